The constructor of `Source` in the text reader fuzz target spells out the same construction three times for the chunked flows, which differ only in how their block reads report the end. The choice of flow should be stated once and be easy to extend with another way of ending blocks. Each kind must still give the same flow as today, so that existing fuzz inputs keep their meaning.

The constructor of `Source` switches on `kind`. Kind 0 makes a plain `ScriptedIFlow`, and kinds 1, 2 and 3 each call the static helper `chunked` with the same `text` and `seed`. Those three cases differ only in the `BlockEnd` value. The default case builds the string and its `StringIFlow`, then returns, so that it skips the `failAt` call after the switch. The mapping from a number to a `BlockEnd` is therefore plain data written as control flow, and the helper exists only to keep the three copies short.

I put the three `BlockEnd` values in a constant array, in the order of the present cases, and index it with `kind - 1`. With a single place that constructs a `ChunkedIFlow`, the helper no longer earns its keep, so its body moves into the constructor and the private section holds just the members. I could cast `kind - 1` straight to `BlockEnd`, since the enumerators happen to be declared in the same order, but then reordering that enum in the test support header would silently change what a fuzz input means. An explicit array keeps the mapping here. The two scripted flows have different types, and although a conditional expression over the two `make_unique` calls would compile by converting the chunked flow's pointer to the base one, a plain `if`/`else` is the simplest form.

The string flow comes first, as an early return for any `kind` greater than the size of the array. The array has three entries, so kinds 0 to 3 stay scripted and kind 4 or above gets the string flow, exactly as the default case does now. The early return also guarantees that `kind - 1` stays inside the array, and the separate branch for kind 0 keeps the subtraction from wrapping around. `failAt` is still reached for the scripted kinds and skipped for the string flow, where `scripted_` is null.

Take `kind` 2 and `seed` 20. At present, case 2 calls `chunked` with `BlockEnd::RaisesEndOfFlow`, and the helper passes a largest chunk of 1 + 20 % 9, which is 3. In the new form, `blockEnds[1]` is the same enumerator and the same expression gives 3, so the flow is identical. With `kind` 4, the present code falls to the default case; the new code finds that 4 is greater than 3, builds the string flow and returns.

A fourth way of ending blocks then needs one more array entry, which moves the string flow up by one kind. The bound from which the caller draws `kind` probably has to grow with it, and that would change what stored inputs mean, so it is a decision for that moment. The fuzz target is itself a test, and I see no need for a new one. What matters is that every kind keeps its flow, its fault positions and its chunk limit, which replaying any existing inputs before and after would confirm.

@@ -52,24 +52,18 @@
 class Source : public Object {
 public:
     Source(const std::vector<T>& text, unsigned kind, unsigned seed, const std::vector<std::size_t>& faults) {
-        switch (kind) {
-            case 0:
-                scripted_ = std::make_unique<ScriptedIFlow<T>>(text);
-                break;
-            case 1:
-                scripted_ = chunked(text, seed, BlockEnd::ReturnsEmpty);
-                break;
-            case 2:
-                scripted_ = chunked(text, seed, BlockEnd::RaisesEndOfFlow);
-                break;
-            case 3:
-                scripted_ = chunked(text, seed, BlockEnd::RaisesEndOfFlowAtRandom);
-                break;
-            default:
-                string_ = std::make_unique<String<T>>(text.data(), static_cast<unsigned>(text.size()));
-                stringFlow_ = std::make_unique<StringIFlow<T>>(string_.get());
-                return;
+        // Kind 0 is the plain scripted flow; the kinds from 1 on are chunked
+        // flows that end their blocks in these ways, and any kind beyond them
+        // is the string flow.
+        static constexpr BlockEnd blockEnds[] = {BlockEnd::ReturnsEmpty, BlockEnd::RaisesEndOfFlow,
+                                                 BlockEnd::RaisesEndOfFlowAtRandom};
+        if (kind > std::size(blockEnds)) {
+            string_ = std::make_unique<String<T>>(text.data(), static_cast<unsigned>(text.size()));
+            stringFlow_ = std::make_unique<StringIFlow<T>>(string_.get());
+            return;
         }
+        if (kind == 0) scripted_ = std::make_unique<ScriptedIFlow<T>>(text);
+        else scripted_ = std::make_unique<ChunkedIFlow<T>>(text, seed, blockEnds[kind - 1], 1 + seed % 9);
         scripted_->failAt(faults);
     }
 
@@ -77,11 +71,6 @@
     unsigned unitReads() const { return scripted_ ? scripted_->unitReads() : 0; }
 
 private:
-    static std::unique_ptr<ScriptedIFlow<T>> chunked(const std::vector<T>& text, unsigned seed,
-                                                     BlockEnd end) {
-        return std::make_unique<ChunkedIFlow<T>>(text, seed, end, 1 + seed % 9);
-    }
-
     std::unique_ptr<ScriptedIFlow<T>> scripted_;
     std::unique_ptr<String<T>> string_;
     std::unique_ptr<StringIFlow<T>> stringFlow_;
